When a screen's resolution, work area or scale changes, or a monitor is unplugged, the launcher window is only moved if its fit factor changes. Otherwise it can stay partly or wholly outside the work area. The launcher draws its own frame, so a window stranded there is hard to get back. After such a change, or when the module sets a size that reaches past the work area, bring the window back inside, moving it as little as possible. A minimized window is corrected once restored. Dragging to another screen must not trigger this correction. The fit must also respect a minimum size larger than the requested size.

`fitScreen()` asks `m_fit` for a factor and returns as soon as `qFuzzyCompare(before, factor)` says it has not changed. Everything that can set the window's geometry comes after that return. The function therefore answers whether the window has to be drawn smaller, but not whether the window is still where the user can reach it. Those are separate questions, and the second one matters even when the factor stays at 1.

Take a work area of 2560x1400 at the origin, scale 1, and a 1000x700 window at (1400, 600). The user switches to a resolution whose work area is 1920x1040. The window fits both areas, so the factor is 1 before and after, and the present code returns early. Unless the system moves the window itself, it still spans x from 1400 to 2400, which is 480 pixels past the right edge, and its bottom at 1300 lies 260 pixels below the work area. Under the new rule the largest allowed x is 1920 - 1000 = 920 and the largest allowed y is 1040 - 700 = 340, so the window ends up at (920, 340) with its size untouched.

The branch that does move the window has a related hole. It centres the frame only when `factor < 1.0`. When the factor rises back to 1, the frame keeps its old top-left corner with the wanted size, and nothing compares that rectangle with the work area. So the inside check has to cover the rescaled case as well.

I compute one target rectangle and apply it once. It starts as `geometry()`, takes the fitted size and perhaps the centring if the factor changed, and is then moved inside `screen->availableGeometry()`. Setting the rescaled geometry first and correcting it in a second step looks simpler, but the rescaled geometry goes to the `QWindow`, and the widget may only learn of it through a later event. Reading `geometry()` straight afterwards could then give a stale rectangle.

For the correction I choose the smallest move over centring. Where the factor drops below 1 the window just fits, so centring is natural and stays as it is. Where there is room to spare, the user chose the position, and a work area that shrinks by the height of a taskbar should not throw the window into the middle of the screen. If a window is longer than the area along one axis, its start is aligned with the area's start. `std::clamp` is unsuitable there because its upper bound would lie below its lower bound, so `startInside` nests `std::min` in `std::max`.

The delicate case is dragging. Carrying the window to another screen very probably reaches `fitScreen()` too, through the window's screen change, and at that moment the pointer may still hold the window. Pulling it inside would fight the user. I considered checking the mouse buttons, but a system move takes the pointer away from the application, so the button state Qt reports is not dependable. Comparing `m_watchedScreen` with the current screen before `watchScreen()` refreshes it is better. If the old screen still exists and differs, the window was carried over, and the fit runs without the inside correction.

An unplugged monitor also changes the window's screen, but there the correction is exactly what is wanted. `m_watchedScreen` is a `QPointer`, so it is null once the `QScreen` is destroyed. `scheduleFit()` already defers through a zero timer, and by the time that runs the removed screen has been deleted, so the comparison does not mistake removal for dragging. I note this in the comment there, because the deferral now carries that meaning as well as merging repeated reports.

A window can also straddle two monitors while belonging to the one that stays. Removing the other monitor does not change the window's own screen, so nothing about that screen need report a change. The constructor therefore connects `QGuiApplication::screenRemoved` to `scheduleFit()`. The watched screen then equals the current one, so the part that hung over the removed monitor is brought back.

Minimized, maximized and full-screen windows need separate treatment, because their current geometry is the system's business. For those states `fitScreen()` skips the inside correction and records that it is outstanding. `event()` schedules a fit when a `WindowStateChange` leaves the window in its normal state with that record set. I do not correct on every restore, since a window the user deliberately left half outside should come back as it was if nothing changed meanwhile. An outstanding correction also overrides the dragging test, because a screen change found on restore is then more likely the system's doing.

The record is a dynamic property on the widget. A `bool` member would be the usual choice, but it belongs in the class declaration, and this behaviour can stay private to the implementation. The property is read in two places and written in one, always through `kPlacementWaits`, so a misspelled key cannot creep in.

The minimum size matters for the same goal. The present call fits `m_wantedSize`, yet Qt does not let the widget be smaller than its minimum. Suppose the module wants 600x400, sets a minimum of 800x700, and the work area is 1200x600 at scale 1. Today the fit sees 600x400 and gives 1, while the real window is 700 high in a 600-high area. With `m_wantedSize.expandedTo(minimumSize())` the factor becomes 600/700, about 0.857, and the whole window fits. `setMinimumSize()` must start a fit too, but only when the minimum exceeds the wanted size, so an ordinary minimum does not move anything.

Some behaviour should deliberately stay. A changed factor still goes to the `QWindow` when there is one, for the reason the existing comment gives, and is still followed by `update()`. A plain move goes through the widget's own `setGeometry()`, so that the widget and its native window agree even while the window is hidden. Without a native window there is no inside correction at all, because the window has no real place yet; `Open` centres it when it is created.

I measure the bare geometry and ignore any system decoration. The fit and the centring already use the content rectangle, and the launcher asks for a frameless window, so counting margins in just one of the steps would let them disagree by a few pixels. One visible consequence of the whole change is that a window partly hung over the edge on purpose is pulled in when its screen changes. I accept that, since the program cannot tell that position from a stranded one.

A test should pin the first example: same factor, smaller work area, window at (920, 340) and still 1000x700. It should also check that a window already inside does not move, that `setSize()` growing the window past the right edge brings it back, and that a minimum above the wanted size lowers `fitFactor()`. For a minimized window, the position should be corrected only after it is restored. The dragging case needs two screens and a check that a partly outside window keeps its position when both screens remain and the factor does not change. Whether the test platform can simulate removing a screen still has to be checked.

@@ -1,18 +1,54 @@
 #include "host/host_window.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace velk {
+
+namespace {
+
+// Set on the window while its way back into the work area waits for its normal state.
+constexpr char kPlacementWaits[] = "velkPlacementWaits";
+
+// Whether the system decides where the window is now, so that moving it has to wait.
+bool isPlacedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Where a span has to start to lie inside the area's span, moved as little as possible. A span
+// longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The frame with its size kept, moved into the area by the shortest way.
+QRect movedInside(QRect frame, QRect area)
+{
+    frame.moveTo(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                 startInside(frame.y(), frame.height(), area.y(), area.height()));
+    return frame;
+}
+
+} // namespace
 
 HostWindow::HostWindow()
     : m_firstFrame(
           this, [this] { drawFirstFrame(); }, [this] { return !m_content.isNull(); })
 {
+    // The window may reach onto a screen that is not its own; when that one goes, its own screen
+    // has nothing to report.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HostWindow::scheduleFit);
 }
 
 bool HostWindow::AfterCreate()
@@ -68,11 +104,16 @@
 void HostWindow::setMinimumSize(QSize size)
 {
     QWidget::setMinimumSize(size);
+    // A minimum above the wanted size makes the window larger than what was fitted.
+    if (m_wantedSize.expandedTo(size) != m_wantedSize) {
+        fitScreen();
+    }
 }
 
 void HostWindow::setSize(QSize size)
 {
     m_wantedSize = size;
+    // It grows from its top left corner; the fit brings back what then reaches past the work area.
     QWidget::resize(size);
     fitScreen();
 }
@@ -81,6 +122,11 @@
 {
     if (event->type() == QEvent::WinIdChange) {
         watchScreen();
+    }
+    // The screen changed while the window was minimized or filled it: now it can be moved.
+    if (event->type() == QEvent::WindowStateChange && property(kPlacementWaits).toBool()
+        && !isPlacedBySystem(*this)) {
+        scheduleFit();
     }
     return Win32Window::event(event);
 }
@@ -113,6 +159,7 @@
     }
     m_fitScheduled = true;
     // Setting a screen's factor moves its geometry, which reports back here: once, after the change.
+    // A screen that is being removed is gone by then, which fitScreen() relies on.
     QTimer::singleShot(0, this, [this] {
         m_fitScheduled = false;
         fitScreen();
@@ -121,28 +168,53 @@
 
 void HostWindow::fitScreen()
 {
+    QScreen* screen = this->screen();
+    // A window that left a screen still in use was dragged off it, and the pointer may still hold
+    // it: it is not pulled away then. A removed screen leaves no watched screen behind, and a window
+    // whose placement waits was not dragged.
+    const bool dragged = m_watchedScreen && m_watchedScreen != screen
+        && !property(kPlacementWaits).toBool();
     watchScreen();
-    QScreen* screen = this->screen();
     if (m_wantedSize.isEmpty() || !screen) {
         return;
     }
+    // The window is never smaller than its minimum, whatever size was asked for.
+    const QSize size = m_wantedSize.expandedTo(minimumSize());
     const qreal before = m_fit.factor();
-    const qreal factor = m_fit.fit(screen, m_wantedSize, ScreenFit::deviceWorkArea(screen).size());
-    if (qFuzzyCompare(before, factor)) {
-        return;
-    }
-    // The logical size stays; the window's device size follows the new scale only when told again,
-    // because for the widget nothing changed. Centred on the work area, where it now just fits.
-    QRect frame(geometry().topLeft(), m_wantedSize);
-    if (factor < 1.0) {
-        frame.moveCenter(screen->availableGeometry().center());
-    }
-    if (QWindow* window = windowHandle()) {
-        window->setGeometry(frame);
-    } else {
+    const qreal factor = m_fit.fit(screen, size, ScreenFit::deviceWorkArea(screen).size());
+    const bool rescaled = !qFuzzyCompare(before, factor);
+
+    QRect frame = geometry();
+    if (rescaled) {
+        frame.setSize(size);
+        // Centred on the work area, where it now just fits.
+        if (factor < 1.0) {
+            frame.moveCenter(screen->availableGeometry().center());
+        }
+    }
+
+    // Without a native window there is no place to correct yet.
+    QWindow* window = windowHandle();
+    if (window && !dragged) {
+        const bool waits = isPlacedBySystem(*this);
+        setProperty(kPlacementWaits, waits);
+        if (!waits) {
+            frame = movedInside(frame, screen->availableGeometry());
+        }
+    }
+
+    if (rescaled) {
+        // The logical size stays; the window's device size follows the new scale only when told
+        // again, because for the widget nothing changed.
+        if (window) {
+            window->setGeometry(frame);
+        } else {
+            setGeometry(frame);
+        }
+        update();
+    } else if (frame != geometry()) {
         setGeometry(frame);
     }
-    update();
 }
 
 void HostWindow::setTitle(const QString& title)
